The list window tests drive the grid with small gesture scripts, but a mistake in a script goes unnoticed. A misspelled word presses the next-page or delete button or is taken for a drag, and a coordinate that is not a number counts as 0. A row that expects delete to stay disabled can therefore pass without making the gesture it names. A script that cannot be played as written should fail its test with a message that quotes the offending step, and the list should not react to that step. Correct scripts must behave as they do today.

The gesture strings are a tiny language, and three tests each interpret it for themselves. `wholeRowSelection` and `deleteFrame` split on ';' and then on spaces, while `dataSwitchDropsTheRowSelection` splits a single step on spaces. Each ends its chain of comparisons with a bare `else`, and that is the cause of the problem: whatever the chain does not recognise still performs an action.

The action differs from test to test. In `wholeRowSelection` an unknown word presses `button1_1`, which turns to the next page. In `deleteFrame` it presses `button2`, the delete button. In `dataSwitchDropsTheRowSelection` anything other than "click" is treated as a drag and reads `a[1]` to `a[4]`. The same word therefore means different things depending on the test, and none of the three can say that it did not understand.

This matters most for rows that expect nothing to happen. Suppose the "title cell" script, "click 3 2", is typed as "clcik 3 2". The present loop in `wholeRowSelection` falls through to the `else` and presses next. No whole row has been picked, so `button2` stays disabled, the expected value is `false`, and the row passes although the title cell was never clicked. With the new code the interpreter returns "unknown word in step: clcik 3 2", the comparison with an empty string fails, and the output quotes the mistake.

The coordinates have the same weakness. Each one goes through `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. In "click 3 O", with a capital letter where the digit belongs, the present code clicks row 3, column 0. That is the number column, so the step picks a whole row, which is a valid gesture and possibly the opposite of the intended one. Under the new code the result is "no such cell in step: click 3 O", and no mouse event is sent.

A missing number is worse than a wrong one. "click 3" splits into two parts, yet the present code reads `a[2]`, which is past the end of the list. Depending on the build, that is an assertion or undefined behaviour, and neither points at the table row with the mistake. I check the number of parts before reading any of them: one for "page" and "delete", three for "click", five for "drag".

I considered replacing each final `else` with an explicit comparison and a `QFAIL`. That would cure the unknown words, but the conversion and count checks would then have to be written three times, and the three vocabularies could drift apart again. One function, `playGesture`, placed next to `clickCell` and `dragCells`, gives the words a single meaning and leaves each test with one line.

The function returns a reason instead of failing the test itself. A `QVERIFY` inside a helper returns from that helper only, so the calling test would carry on with its later checks against a list that never received the gesture. If the caller writes `QCOMPARE(playGesture(&w, gesture), QString())`, the failing comparison stops the test function at the right place and prints the reason as the actual value. A plain `bool` would stop it too, but would not say which step was wrong.

The "page" and "delete" steps go through `click`, which checks with its own `QVERIFY` that the button is visible and enabled. A failure there is recorded but does not reach the interpreter as a return value. After each step I therefore ask `QTest::currentTestFailed()` and end the script if it is true. Otherwise a script such as "page;drag 19 0 25 0" could go on to drag on the wrong page after the paging click had failed.

The accepted cells follow the grid's own numbering. `ListGrid` counts the header as row 0 and the data rows from 1, with column 0 as the number column, so a row must lie between 1 and `rowCount()` and a column between 0 and `columnCount() - 1`. A disc list has eleven columns, so 10 is the last valid one, which is what "drag 2 1 2 10" needs. Empty rows inside the grid remain valid targets, because "drag 19 0 25 0" deliberately runs into them. I test only that the cell exists, not that it is scrolled into view, since the drag helper sends its events by position and a stricter rule could reject a script that works today.

One small tolerance goes away. `deleteFrame` skips empty parts when it splits, so a doubled or trailing ';' is ignored there, while `wholeRowSelection` treats an empty part as an unknown word and pages. With a single interpreter I have to choose, and I refuse the empty step, because a stray separator is more likely a forgotten step than an intention. The scripts "click 2 0;delete" and "page;drag 19 0 25 0" contain no empty part, so they are unaffected.

A shared vocabulary also means that "delete" becomes available where it used to mean paging or a drag. That step raises a confirmation box, and without a `msg::Recorder` alive a real modal box would appear and block the run. `deleteFrame` works with a recorder named `boxes`, so its "delete" step keeps working, and the comment on the new function states the requirement for anyone who writes such a script elsewhere. The comment above the `wholeRowSelection` table says that any other word presses "next", which stops being true, so it has to name "page" instead.

For correct scripts nothing should change. The interpreter makes the same calls to `clickCell`, `dragCells` and `click`, with the same arguments and in the same order. "click 3 0;page" still clicks the number cell of row 3 and then presses `button1_1`, and `button2` is still expected to be disabled afterwards. In `deleteFrame` the boxes raised by the gesture are still cleared before the press under test.

The refusals need a test of their own, because no correct row ever reaches them. I add a table with one mistake per row: the misspelled word "pgae", the missing column in "click 3", the letter in "click 3 O", the header row in "click 0 2", row 31 in "click 31 0", and column 11 in "drag 2 1 2 11". Each row pins the exact reason. The row and column cases sit directly outside the limits, so an off-by-one in either bound would show.

That test also has to show that the refused step did nothing. With 40 discs the list has a second page, so after each mistake I check that `Label1_3` still reads 1 and that `button2` is still disabled. Under the present fallthrough, "pgae" in `wholeRowSelection` would have moved the list to page 2, and "click 3 O" would have enabled delete. These two checks therefore cover precisely the silent actions that the old interpretation allowed.

@@ -85,6 +85,47 @@
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at(g, toRow, toCol));
 }
 
+// Plays a gesture script on an open list. Its steps are split by ';': "click row col",
+// "drag row col toRow toCol", "page" (the next button) and "delete" (button2, which asks for
+// confirmation, so the test must hold a msg::Recorder). The result is empty when the whole script
+// was played; otherwise it says why the script ended and quotes the step.
+QString playGesture(list_Form *w, const QString &gesture)
+{
+    ui::ListGrid *g = w->grid();
+    for (const QString &step : gesture.split(QLatin1Char(';'))) {
+        const QStringList a = step.split(QLatin1Char(' '));
+        int cells = 0;
+        if (a[0] == QLatin1String("click"))
+            cells = 1;
+        else if (a[0] == QLatin1String("drag"))
+            cells = 2;
+        else if (a[0] != QLatin1String("page") && a[0] != QLatin1String("delete"))
+            return QStringLiteral("unknown word in step: ") + step;
+        if (a.size() != 1 + 2 * cells)
+            return QStringLiteral("wrong number of cells in step: ") + step;
+        QList<int> n;
+        for (int i = 1; i < a.size(); ++i) {
+            bool ok = false;
+            const int v = a[i].toInt(&ok);
+            // Rows stand at the odd places and count from 1; columns count from 0.
+            const bool inGrid = i % 2 ? (v >= 1 && v <= g->rowCount()) : (v >= 0 && v < g->columnCount());
+            if (!ok || !inGrid)
+                return QStringLiteral("no such cell in step: ") + step;
+            n << v;
+        }
+        if (cells == 1)
+            clickCell(g, n[0], n[1]);
+        else if (cells == 2)
+            dragCells(g, n[0], n[1], n[2], n[3]);
+        else
+            click(button(w, a[0] == QLatin1String("page") ? "button1_1" : "button2"));
+        // click() only records its failure, so the script is ended here.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("test failed at step: ") + step;
+    }
+    return QString();
+}
+
 // Numbers shown in the grid's number column, empty rows left out.
 QStringList shownNumbers(ui::PagedListForm *w)
 {
@@ -129,6 +170,8 @@
     void recordNumbers();
     void wholeRowSelection_data();
     void wholeRowSelection();
+    void gestureMistakesAreReported_data();
+    void gestureMistakesAreReported();
     void activationReloadsThePageShown();
     void daysOut();
     void rentedListFollowsRentalState();
@@ -252,7 +295,7 @@
 }
 
 // Each gesture is a small script of steps split by ';'. "click r c" clicks a cell, "drag r c r2
-// c2" drags between cells, and any other word presses "next". The delete button is expected to be
+// c2" drags between cells, and "page" presses "next". The delete button is expected to be
 // enabled only when whole rows stay selected.
 void TestDiscListForms::wholeRowSelection_data()
 {
@@ -282,17 +325,35 @@
     addDiscs(f, 40);
     list_Form w;
     openList(w);
-    // Step words come from the data table above.
-    for (const QString &step : gesture.split(QLatin1Char(';'))) {
-        const QStringList a = step.split(QLatin1Char(' '));
-        if (a[0] == QLatin1String("click"))
-            clickCell(w.grid(), a[1].toInt(), a[2].toInt());
-        else if (a[0] == QLatin1String("drag"))
-            dragCells(w.grid(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
-        else
-            click(button(&w, "button1_1"));
-    }
+    QCOMPARE(playGesture(&w, gesture), QString());
     QCOMPARE(button(&w, "button2")->isEnabled(), enabled);
+}
+
+// A step that cannot be played as written is reported and does nothing to the list.
+void TestDiscListForms::gestureMistakesAreReported_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("misspelled word") << QStringLiteral("pgae") << QStringLiteral("unknown word in step: pgae");
+    QTest::newRow("column missing") << QStringLiteral("click 3") << QStringLiteral("wrong number of cells in step: click 3");
+    QTest::newRow("letter for a digit") << QStringLiteral("click 3 O") << QStringLiteral("no such cell in step: click 3 O");
+    QTest::newRow("header row") << QStringLiteral("click 0 2") << QStringLiteral("no such cell in step: click 0 2");
+    QTest::newRow("row below the grid") << QStringLiteral("click 31 0") << QStringLiteral("no such cell in step: click 31 0");
+    QTest::newRow("column after the last") << QStringLiteral("drag 2 1 2 11") << QStringLiteral("no such cell in step: drag 2 1 2 11");
+}
+
+void TestDiscListForms::gestureMistakesAreReported()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, reason);
+    ProgramFolder f;
+    addDiscs(f, 40);
+    list_Form w;
+    openList(w);
+    QCOMPARE(playGesture(&w, gesture), reason);
+    // Neither paged nor picked a row.
+    QCOMPARE(label(&w, 3), QStringLiteral("1"));
+    QVERIFY(!button(&w, "button2")->isEnabled());
 }
 
 // Correcting a disc sets the reload flag; the list reloads the page it showed when it is
@@ -424,17 +485,7 @@
     msg::Recorder boxes;
     list_Form w;
     openList(w);
-    for (const QString &step : gesture.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList a = step.split(QLatin1Char(' '));
-        if (a[0] == QLatin1String("click"))
-            clickCell(w.grid(), a[1].toInt(), a[2].toInt());
-        else if (a[0] == QLatin1String("drag"))
-            dragCells(w.grid(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
-        else if (a[0] == QLatin1String("page"))
-            click(button(&w, "button1_1"));
-        else
-            click(button(&w, "button2"));
-    }
+    QCOMPARE(playGesture(&w, gesture), QString());
     // Boxes from the gesture's own presses are dropped first, so exactly one confirm is counted
     // for the press under test, even when no row is selected.
     boxes.clear();
@@ -587,11 +638,7 @@
     main.menuItem(QStringLiteral("menu3_1"))->trigger();
     auto *list = qobject_cast<list_Form *>(main.mdiArea()->activeSubWindow()->widget());
     QVERIFY(list);
-    const QStringList a = gesture.split(QLatin1Char(' '));
-    if (a[0] == QLatin1String("click"))
-        clickCell(list->grid(), a[1].toInt(), a[2].toInt());
-    else
-        dragCells(list->grid(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
+    QCOMPARE(playGesture(list, gesture), QString());
     // The pick must first enable delete, so the later disabled state shows that the switch dropped
     // it.
     QVERIFY(button(list, "button2")->isEnabled());
